The gesture cases for the yearly holiday editor check only what a gesture paints into tblHoliday. If a header click or the grid's corner erased too many dates or too few, those cases would still pass. An erase blocked by another program holding the project file also deserves the check that a blocked paint has. Please have each gesture case also check its erase: exactly the dates it covers go, and every other date stays, in the table and on the grid. Also cover a blocked erase of one date, which must report the cause, keep the date and succeed once the file is free.

Each case in the gesture loop performs its gesture with the palette set to paint, then compares the rows in tblHoliday with the count and condition the case names. The last comparison asks for fldPattern = 5 and the comment 休, so it only ever looks at painted rows. After that the loop checks the blacked-out cells and that the editor is enabled, and moves on. No case asks what the same gesture does when the palette is set to erase.

That matters because erasing is the direction that loses data. A paint that reaches too far leaves extra rows the user can see, whereas an erase that reaches too far removes holidays that were entered earlier. The gestures differ in how they describe their block: a header click selects a whole line, a drag gives explicit corners, and a click gives one cell. An erase handler could be right for one of these and wrong for another, so I want all of them covered.

The starting state decides whether such a check is worth anything. If I erased straight after the case's own paint, the table would hold only the dates that the gesture covers, and an erase that emptied the whole table would pass. I therefore give all 366 dates a row first, and then expect 366 minus test.dates to remain. This catches an erase that goes too far as well as one that stops short.

I fill the year by dragging from 1 January to 31 December instead of inserting rows through SQL. The editor is open throughout, and a direct insert would leave its grid out of step with the table. Clicking the corner would also fill the year, but the first case then clicks the corner again to erase, and whether a second click on an unchanged selection is reported is something I would have to check in SpreadGrid. The drag stops at row 12, so the corner click that follows always changes the selection. The filling paint uses pattern 0, which the grid shows as OFF, so its cells are easy to count.

The remaining rows are checked twice. The total must be 366 minus test.dates, and the number of rows outside the case's condition must be the same. If both hold, every surviving row lies outside the gesture's block and none of the rows outside it is gone. For the February header, test.dates is 29, so 337 rows must remain and all 337 must satisfy NOT (fldMonth = 2). For the drag from 30 November into the day numbers, the count is 3 and 363 rows must remain.

The negated condition shows a small inaccuracy in the case table. The three cases that should touch nothing carry the condition "1", which is true for every row, although the member is described as the dates expected. Today this does no harm, because the painted count is 0 either way. Under the erase check, however, the click on 30 February would compare NOT (1), which matches 0 rows, with an expected 366. With the condition "0" the painted count is still 0, and NOT (0) matches all 366 rows. The comment on the member now says that "0" stands for none.

The table alone does not show that the screen agrees with it, so I also count the month cells whose text is OFF. That count must equal the number of surviving rows: 337 after the February header, and 0 after the corner. Counting cells needs no translation of each SQL condition into grid coordinates. The blacked-out cells are checked again as well, because an erase over February or over the whole year passes across dates that do not exist and must leave their dashes alone.

The second gap is an erase that meets another program's lock. Just before the place for the new test, the paint version ends by repeating its click and checking that no second prompt appeared. The erase version follows the same shape: it paints 1 May with pattern 0 and the comment b, holds QVR-PC.dat for writing, and clicks the date with the palette set to erase.

While the file is held, one prompt must appear with the text of heldFileText and the exclamation icon. That helper is declared as the message for a write to a held file, and an erase is such a write. Afterwards the row must still have its pattern and comment, and the cell must still show OFF on the holiday colour. I make no claim about the changed flag here, because the successful paint before the lock has probably set it already. Once the holder is destroyed, the same click must empty both the table and the cell without another prompt.

The painting checks all stay as they are, and the erase pass runs after them inside the same SCOPED_TRACE, so a failure still names its gesture. The cost is one more full-year paint and one more gesture per case, which I accept to keep a single list of gestures and dates for both directions.

@@ -51,6 +51,24 @@
     int rows(const QString &where = QStringLiteral("1"))
     {
         return project.scalar(QStringLiteral("SELECT COUNT(*) FROM tblHoliday WHERE ") + where).toInt();
+    }
+    // Gives each of the 366 dates a row with pattern 0, as the start for an erase. It drags over
+    // the months instead of clicking the corner, so that a corner click after it still changes the
+    // selection.
+    void paintWholeYear()
+    {
+        palette(palRegister, 0);
+        dragCells(grid(), 1, 1, 12, 31);
+    }
+    // How many cells of the twelve months show this text.
+    int cellsShowing(const QString &text)
+    {
+        int cells = 0;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day)
+                if (grid().GetText(day, month) == text)
+                    ++cells;
+        return cells;
     }
     // Twelve rows of 31 days give 372 cells; these six are the ones without a date, which leaves
     // 366. 29 February is not among them. Text and background are both colour 0, so the dash does
@@ -103,7 +121,7 @@
         const char *what;
         std::function<void(PrgHolidayTest &)> gesture;
         int dates;
-        const char *where;   // the dates expected, as a condition
+        const char *where;   // the dates expected, as a condition; "0" for none
     };
     // The counts follow from the calendar: seven months have a 31st, and the leap-year February
     // has 29 days. The drag from (11, 30) to (13, 31) covers four month cells, loses 31 November
@@ -123,9 +141,9 @@
         {"a drag from November into the day numbers: November and December",
          [](PrgHolidayTest &t) { dragCells(t.grid(), 11, 30, 13, 31); }, 3, "fldMonth >= 11 AND fldDay >= 30"},
         {"a drag along the day numbers: nothing", [](PrgHolidayTest &t) { dragCells(t.grid(), 13, 1, 13, 5); }, 0,
-         "1"},
-        {"a click on 30 February: nothing", [](PrgHolidayTest &t) { clickCell(t.grid(), 2, 30); }, 0, "1"},
-        {"a click on a day number: nothing", [](PrgHolidayTest &t) { clickCell(t.grid(), 13, 4); }, 0, "1"},
+         "0"},
+        {"a click on 30 February: nothing", [](PrgHolidayTest &t) { clickCell(t.grid(), 2, 30); }, 0, "0"},
+        {"a click on a day number: nothing", [](PrgHolidayTest &t) { clickCell(t.grid(), 13, 4); }, 0, "0"},
         {"a click on 29 February", [](PrgHolidayTest &t) { clickCell(t.grid(), 2, 29); }, 1,
          "fldMonth = 2 AND fldDay = 29"},
     };
@@ -145,6 +163,18 @@
                   test.dates);
         expectBlackedOut();
         EXPECT_TRUE(editor->isEnabled());
+
+        // The same gesture erases the same dates out of a full year and leaves every other one, in
+        // the table and on the grid.
+        paintWholeYear();
+        ASSERT_EQ(rows(), 366);
+        palette(palDelete, 255);
+        test.gesture(*this);
+        const int kept = 366 - test.dates;
+        EXPECT_EQ(rows(), kept);
+        EXPECT_EQ(rows(QStringLiteral("NOT (") + QLatin1String(test.where) + QStringLiteral(")")), kept);
+        EXPECT_EQ(cellsShowing(QStringLiteral("OFF")), kept);
+        expectBlackedOut();
     }
 }
 
@@ -217,6 +247,34 @@
     clickCell(grid(), 5, 1);
     EXPECT_EQ(rows(QStringLiteral("fldMonth = 5 AND fldDay = 1 AND fldPattern = 5")), 1);
     // The count is still one, so the repeated paint raised no second prompt.
+    EXPECT_EQ(PromptSeam::shown().size(), 1u);
+}
+
+// An erase that meets the same lock: it is told with the same message and the date stays, in the
+// table and on the screen; once the other has let go, the same erase goes through.
+TEST_F(PrgHolidayTest, AnEraseAnotherProgramHoldsOffIsToldAndKeepsTheDate)
+{
+    const ShortBusyTimeout shortWait;
+    ASSERT_TRUE(openHoliday());
+    palette(palRegister, 0, QStringLiteral("b"));
+    clickCell(grid(), 5, 1);
+    ASSERT_EQ(rows(), 1);
+    palette(palDelete, 255);
+    {
+        const HeldDatabase other(programFile(QStringLiteral("QVR-PC.dat")), HeldDatabase::Hold::Writing);
+        PromptSeam::queueAnswer(mbrOk);
+        clickCell(grid(), 5, 1);
+    }
+    ASSERT_EQ(PromptSeam::shown().size(), 1u);
+    EXPECT_EQ(PromptSeam::shown()[0].text, heldFileText(programFile(QStringLiteral("QVR-PC.dat"))));
+    EXPECT_EQ(PromptSeam::shown()[0].icon, mbiExclamation);
+    EXPECT_EQ(rows(QStringLiteral("fldMonth = 5 AND fldDay = 1 AND fldPattern = 0 AND fldComment = 'b'")), 1);
+    EXPECT_EQ(grid().GetText(1, 5), QStringLiteral("OFF"));
+    EXPECT_EQ(back(grid(), 5, 1), kHolidayColour);
+
+    clickCell(grid(), 5, 1);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(grid().GetText(1, 5), QString());
     EXPECT_EQ(PromptSeam::shown().size(), 1u);
 }
 
